The UTF-8 decoder tests lean on hand-picked cases and on comparing the block loops with the plain loop. A mistake shared by every loop shows only if a listed case or known character happens to hit it. I want each path checked against the definition of UTF-8 itself: every code point, every combination of first and second byte, and short texts built from range-edge bytes, besides the existing random and split texts. The tests should also hold each call to its documented contract on output size, unfinished sequences and offsets, because the filter depends on it. No existing check may be weakened.

The strongest broad check here is the random one, and it compares the path in force with `decodeOnPlainLoop`. That catches a block loop that drifts away from the plain loop. It says nothing about the plain loop itself, because on the scalar path the comparison runs the same code twice. The same holds for the placement loop over the table cases, which also takes its expected value from the plain loop.

What anchors the plain loop today is the table of cases and the round trip of the characters from 0x80 to 0xFF. Both are good, but they are samples. If every loop wrongly accepted some second byte that no case names, or gave a letter's byte to a code point outside the code page, the comparisons would still agree with each other and pass.

So I need an expected value that does not come from the decoder. The obvious source is the definition of UTF-8, which is short enough to write in the test. I write `utf8Of`, which encodes a code point, and `decodeByDefinition`, which returns the same kind of string as `decode`, including the " error at N" suffix. The results can then be compared directly.

How the reference judges a sequence matters. A table of allowed second-byte ranges per lead would repeat the kind of knowledge a decoder is likely to hold, and could repeat its slips as well. Instead the reference takes the length from the lead, gathers the payload bits into a code point, encodes that code point again and requires the same bytes back. Overlong forms, stray continuation bytes and bad trail bytes all fail that single comparison, so only surrogates and values above U+10FFFF need tests of their own.

Take "\xE0\x9F\xBF". The lead gives a length of three and the bits give U+07FF. `utf8Of` writes that as "\xDF\xBF", which differs, so the reference returns " error at 0". For "\xD0\x9F" the bits give U+041F, the encoding matches, and the result is "\xCF". A sequence cut short by the end of the text also fails: "\xE2\x82" gathers only 0x82, whose form is "\xC2\x82", so the error falls at the lead.

The reference still calls `windows1251ByteOf`, which the conversion header describes as the one rule for turning Unicode into Windows-1251. I accept that shared dependency. The subject here is which bytes form a character and whether the decoder applies that rule, and a second copy of the code page would only add a table to maintain. A leading byte-order mark is dropped using the header's `kByteOrderMark`, and offsets still count its bytes.

A reference can be wrong too, so I first run it over the existing cases and require each expected string from the table. This happens once, outside `onEveryPath`, because the reference does not depend on the path. After that, the placement loop compares each case amid letters with the reference as well as with the plain loop, and the old comparison stays.

With that in place, wide coverage is cheap to state. Every code point outside the surrogates goes through in runs of 0x800, a size chosen so that the surrogates fill exactly one run, which is skipped. The expected text is built directly from `windows1251ByteOf`. Each surrogate is then tried on its own after an "a" and must give "a error at 1". U+FEFF is not the first character of its run, so it counts as a character and is not dropped as a mark.

Malformed input needs a different enumeration. All 65536 combinations of first and second byte are followed by two continuation bytes, once alone and once between letters, so that the block loops can meet them as well. Separately, all texts of one to four bytes drawn from the range edges are tried, which covers bad third and fourth bytes and truncation. The edge values already exist in the detector's agreement test, so I share them as `kEdgeBytes` in the same order, and its fixed-seed random texts stay the same.

These loops run hundreds of thousands of decodes on each path. Calling `escaped` on both sides of each comparison would spend most of the time formatting strings that match. The enumerating tests therefore compare the raw strings and call `escaped` only in the failure message. I have not measured the run time, so it still has to be checked on a sanitizer build.

The other gap is the contract of a single call. `decodeInPieces` allocates exactly `block.size()` bytes and never looks past them, so an overrun would go unnoticed without a memory checker. It also ignores `consumed` on the last piece. The header promises at most `in.size()` bytes at `out`, and says that only a sequence which may yet be completed is left unconsumed. I give the buffer 64 spare bytes with a known value and require them to be untouched. I also require fewer than four bytes carried over between pieces, and none after the last piece unless decoding stopped at an error.

That leftover limit is only an upper bound, so a separate test pins the exact behaviour. For each proper prefix of several sequences, placed after 0 to 66 bytes of letters, a call with `last` false must report no error, consume exactly the letters and write their decoded form. Handing the same prefix back with `last` true must report the error at the offset where it starts. For example, "\xD0\x90\xD0" consumes 2 on the first call, and "\xD0" alone then gives `malformedAt` 2.

I do not assert when a hopeless prefix such as "\xE0\x9F" is rejected if the block is not the last. The header implies that this happens at once, but the filter gets the same offset either way, and the piecewise comparison covers the final result. The test for a decoder that starts at 100 does gain a second stream over two calls, because at present it makes one call only. After "\xD0\x9F\xD0" consumes 2 bytes, "\xD0\xFF" has to fail at 102.

Two existing tests spell out UTF-8 encoding inline: the code page round trip and the random letters. Both can use `utf8Of`, which leaves one encoder to read, and the letters U+0410 to U+044F still come out as the same two bytes. The random rounds and the split test then get a comparison with the reference next to their present checks. For the random rounds this also ties the result in pieces to the whole text, since the present check compares pieces only with the same pieces on the plain loop.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder: which sequences it takes, what they become, and that a
-// stream cut anywhere decodes as it does whole, on every path; and that the
-// block loops decode every text as the plain loop does.
+// stream cut anywhere decodes as it does whole, on every path; that the block
+// loops decode every text as the plain loop does; and that all of them decode
+// as a reference does, written here from the definition of UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,26 @@
 
 // The decoded text, then " error at N" when decoding stopped at a
 // malformed sequence; the way the filter feeds the decoder: the bytes of an
-// unfinished sequence go in front of the next piece.
+// unfinished sequence go in front of the next piece. Each call is held to
+// what the decoder's header promises: nothing is written past the size of the
+// input, and nothing is left over but a sequence that the block's end cuts.
 std::string decodeInPieces(const std::vector<std::string>& pieces) {
+    constexpr char untouched = '\x98';
+    constexpr std::size_t spare = 64;  // more than any register holds
     velmora::Utf8Decoder decoder;
     std::string decoded, carried;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
         std::string block = carried + pieces[i];
-        std::string out(block.size(), '\0');
-        velmora::Utf8Result r = decoder.decode(block, i + 1 == pieces.size(), out.data());
+        std::string out(block.size() + spare, untouched);
+        velmora::Utf8Result r = decoder.decode(block, last, out.data());
+        EXPECT_LE(r.written, block.size()) << escaped(block);
+        EXPECT_EQ(out.find_first_not_of(untouched, block.size()), std::string::npos)
+            << "written past the size of the input: " << escaped(block);
         decoded.append(out, 0, r.written);
         if (r.malformedAt) return decoded + " error at " + std::to_string(*r.malformedAt);
         carried = block.substr(r.consumed);
+        EXPECT_LT(carried.size(), last ? 1u : 4u) << "left over from: " << escaped(block);
     }
     return decoded;
 }
@@ -48,6 +58,45 @@
     velmora::detail::usePath(Path::scalar);
     std::string decoded = decodeInPieces(pieces);
     velmora::detail::usePath(before);
+    return decoded;
+}
+
+// The bytes at the edges of the ranges that the definition of UTF-8 names.
+const unsigned char kEdgeBytes[] = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
+                                    0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
+
+// The UTF-8 form of a code point: one byte below U+0080, two below U+0800,
+// three below U+10000, four from there on. A surrogate gets the three bytes
+// it would have if it were a character.
+//   utf8Of(0x41F) == "\xD0\x9F"
+std::string utf8Of(char32_t c) {
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), trail(12), trail(6), trail(0)};
+}
+
+// What decode() must give, told from the definition of UTF-8 and not from the
+// decoder: a sequence is well-formed when its bits hold a code point that is
+// no surrogate and not above U+10FFFF, and when the form of that code point
+// is the sequence itself. Overlong forms, stray continuation bytes, bytes out
+// of range and sequences cut by the end of the text all fail the latter.
+std::string decodeByDefinition(const std::string& text) {
+    std::string decoded;
+    std::size_t at = text.starts_with(velmora::kByteOrderMark) ? velmora::kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (surrogate || c > 0x10FFFF || text.compare(at, length, utf8Of(c)) != 0)
+            return decoded + " error at " + std::to_string(at);
+        decoded += velmora::windows1251ByteOf(c);
+        at += length;
+    }
     return decoded;
 }
 
@@ -132,17 +181,113 @@
         {"a continuation byte after a whole letter", "\xD0\x9F\x9F", "\xCF error at 2"},
         {"an empty stream", "", ""},
     };
+    // The reference that the tests below rely on gives the same answers.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(escaped(decodeByDefinition(c.input)), escaped(c.expected)) << escaped(c.input);
+    }
     onEveryPath([&] {
         for (auto& c : cases) {
             SCOPED_TRACE(c.why);
             EXPECT_EQ(escaped(decode(c.input)), escaped(c.expected)) << escaped(c.input);
             // Amid letters each case falls at every place of a block of 16
             // and of 32 and across their borders; the block loops must take
-            // or leave it as the plain loop does, to the byte of an error.
+            // or leave it as the definition says and as the plain loop does,
+            // to the byte of an error.
             for (std::size_t before = 0; before < 34; ++before) {
                 std::string text = letters(before) + c.input + letters(40);
+                ASSERT_EQ(escaped(decode(text)), escaped(decodeByDefinition(text)))
+                    << escaped(text);
                 ASSERT_EQ(escaped(decode(text)), escaped(decodeOnPlainLoop({text})))
                     << escaped(text);
+            }
+        }
+    });
+}
+
+// The tests that go through all inputs of a kind compare the bytes as they
+// are and escape them only for the message: there are very many of them.
+
+TEST(Utf8Decoder, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    onEveryPath([] {
+        // In runs of 0x800 code points, of which the surrogates fill one.
+        constexpr char32_t run = 0x800;
+        for (char32_t first = 0; first < 0x110000; first += run) {
+            if (first == 0xD800) continue;
+            std::string text, expected;
+            for (char32_t c = first; c < first + run; ++c) {
+                text += utf8Of(c);
+                expected += velmora::windows1251ByteOf(c);
+            }
+            ASSERT_EQ(decode(text), expected)
+                << "in the run from code point " << static_cast<unsigned long>(first);
+        }
+        for (char32_t c = 0xD800; c < 0xE000; ++c) {
+            const std::string text = "a" + utf8Of(c);
+            ASSERT_EQ(decode(text), "a error at 1") << escaped(text);
+        }
+    });
+}
+
+// Every first byte with every second one, then two continuation bytes, so
+// that a lead of any length has all it asks for: alone, and amid letters,
+// where the block loops meet it.
+TEST(Utf8Decoder, EveryFirstAndSecondByteAreTakenAsDefined) {
+    const std::string before = letters(21), after = letters(40);
+    onEveryPath([&] {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const std::string alone = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                       '\x80', '\x80'};
+            ASSERT_EQ(decode(alone), decodeByDefinition(alone)) << escaped(alone);
+            const std::string amid = before + alone + after;
+            ASSERT_EQ(decode(amid), decodeByDefinition(amid)) << escaped(amid);
+        }
+    });
+}
+
+// Every text of one to four edge bytes: the third and the fourth byte out of
+// range, sequences cut by the end, and whole ones followed by a wrong byte.
+TEST(Utf8Decoder, EveryShortTextOfEdgeBytesIsTakenAsDefined) {
+    onEveryPath([] {
+        constexpr std::size_t base = std::size(kEdgeBytes);
+        std::size_t count = 1;
+        for (std::size_t length = 1; length <= 4; ++length) {
+            count *= base;
+            for (std::size_t number = 0; number < count; ++number) {
+                // The digits of `number` choose the bytes.
+                std::string text;
+                for (std::size_t rest = number; text.size() < length; rest /= base)
+                    text += static_cast<char>(kEdgeBytes[rest % base]);
+                ASSERT_EQ(decode(text), decodeByDefinition(text)) << escaped(text);
+            }
+        }
+    });
+}
+
+// A sequence that the end of a block cuts waits for the next block: what
+// stands before it is consumed, none of its own bytes are, and it becomes
+// malformed only when no block follows.
+TEST(Utf8Decoder, UnfinishedSequenceIsLeftToTheCaller) {
+    const std::string sequences[] = {"\xC2\xAB",     "\xD0\x96",     "\xD1\x8F",
+                                     "\xE2\x84\x96", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+    onEveryPath([&] {
+        for (const std::string& sequence : sequences) {
+            for (std::size_t before = 0; before < 67; ++before) {
+                for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+                    const std::string unfinished = sequence.substr(0, cut);
+                    const std::string block = letters(before) + unfinished;
+                    SCOPED_TRACE(escaped(block));
+                    std::string out(block.size(), '\0');
+                    velmora::Utf8Decoder decoder;
+                    velmora::Utf8Result r = decoder.decode(block, false, out.data());
+                    EXPECT_EQ(r.malformedAt, std::nullopt);
+                    EXPECT_EQ(r.consumed, before);
+                    EXPECT_EQ(escaped(out.substr(0, r.written)),
+                              escaped(decodeByDefinition(letters(before))));
+                    r = decoder.decode(unfinished, true, out.data());
+                    EXPECT_EQ(r.malformedAt, before);
+                    EXPECT_EQ(r.written, 0u);
+                }
             }
         }
     });
@@ -182,6 +327,7 @@
         for (int i = 0; i < 40; ++i) text += pieces[rng() % std::size(pieces)];
         for (const std::string& input : {text, text + "\xE2\x28\xA1" + text}) {
             std::string whole = decode(input);
+            EXPECT_EQ(escaped(whole), escaped(decodeByDefinition(input)));
             for (std::size_t cut = 0; cut <= input.size(); ++cut) {
                 SCOPED_TRACE(cut);
                 ASSERT_EQ(escaped(decodeInPieces({input.substr(0, cut), input.substr(cut)})),
@@ -199,12 +345,8 @@
     onEveryPath([] {
         const std::string around = decode(letters(31));
         for (int b = 0x80; b < 0x100; ++b) {
-            char32_t c = velmora::windows1251ToUnicode(static_cast<unsigned char>(b));
-            std::string utf8 = c < 0x800 ? std::string{static_cast<char>(0xC0 | c >> 6),
-                                                       static_cast<char>(0x80 | (c & 0x3F))}
-                                         : std::string{static_cast<char>(0xE0 | c >> 12),
-                                                       static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                                                       static_cast<char>(0x80 | (c & 0x3F))};
+            std::string utf8 =
+                utf8Of(velmora::windows1251ToUnicode(static_cast<unsigned char>(b)));
             std::string byte(1, static_cast<char>(b));
             EXPECT_EQ(escaped(decode(utf8)), escaped(byte));
             EXPECT_EQ(escaped(decode(letters(31) + utf8 + letters(31))),
@@ -234,9 +376,7 @@
                 text += static_cast<char>(rng());
                 continue;
             }
-            char32_t letter = 0x410 + rng() % 64;
-            text +=
-                {static_cast<char>(0xC0 | letter >> 6), static_cast<char>(0x80 | (letter & 0x3F))};
+            text += utf8Of(static_cast<char32_t>(0x410 + rng() % 64));
             if (shape == 1 && rng() % 40 == 0)
                 text[text.size() - 1 - rng() % 2] = static_cast<char>(odd[rng() % std::size(odd)]);
             if (rng() % 6 == 0) text += ascii[rng() % std::size(ascii)];
@@ -255,6 +395,9 @@
                 at += size;
             }
             ASSERT_EQ(escaped(decode(text)), escaped(decodeOnPlainLoop({text}))) << escaped(text);
+            // The definition knows no pieces: cut or whole, the answer is one.
+            ASSERT_EQ(escaped(decodeInPieces(pieces)), escaped(decodeByDefinition(text)))
+                << escaped(text);
             ASSERT_EQ(escaped(decodeInPieces(pieces)), escaped(decodeOnPlainLoop(pieces)))
                 << escaped(text);
         }
@@ -270,6 +413,17 @@
     EXPECT_EQ(r.written, 1u);
     EXPECT_EQ(out[0], '?');
     EXPECT_EQ(r.malformedAt, 103u);
+
+    // The bytes consumed by the calls before count as well.
+    velmora::Utf8Decoder inPieces(100);
+    r = inPieces.decode("\xD0\x9F\xD0", false, out);
+    EXPECT_EQ(r.malformedAt, std::nullopt);
+    EXPECT_EQ(r.written, 1u);
+    EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(out[0], '\xCF');
+    r = inPieces.decode("\xD0\xFF", true, out);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.malformedAt, 102u);
 }
 
 // The blocks of one text, each looked at in turn; `ends`: the last block
@@ -348,13 +502,12 @@
 // near the edges (fixed seed).
 TEST(CharsetDetector, AgreesWithTheDecoder) {
     std::mt19937 rng(16);
-    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
-                                   0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const std::size_t size = rng() % 12;
         for (std::size_t i = 0; i < size; ++i)
-            text += static_cast<char>(rng() % 2 ? edges[rng() % std::size(edges)] : rng() % 256);
+            text += static_cast<char>(rng() % 2 ? kEdgeBytes[rng() % std::size(kEdgeBytes)]
+                                                : rng() % 256);
         const std::optional<velmora::DetectedCharset> detected = detect({text});
         const std::size_t first = velmora::firstBeyondAscii(text);
         if (first == text.size()) {
